The language tests check the captions, hints and dialog texts after a switch, but not the language in which the window's message boxes speak. That language belongs to the selection in the language combo box, which can differ from the language of the texts on screen, so a mix-up between the two would pass unnoticed. Please cover the two comparison messages, equal and not equal, for box and texts in agreement and in disagreement, with nothing selected, after ignored indexes, across several picks in one window, and for each existing way of picking a language.

The opening comment of these tests lists what they cover: captions, hints, dialog texts, ignored indexes, what must never change, and picking a language in the combo box. Message boxes are missing from that list. The end of `comboPick` shows the same limit, because it compares `itemIndex()` with `index` and the window's texts with `texts`, and then stops.

This matters because the window has two notions of the current language. `ChangeLanguage` decides which texts are on screen, while the message of an outcome follows the language that the combo box shows, and it is English where nothing is selected. The two usually agree, but the data of `comboPick` already contains rows in which they do not.

The row "handler without selection" is the clearest example. It starts in German, sets the index to -1 and calls the click handler. Today the row expects index -1 and texts 1, so it passes whether a message box would then speak German or English. With a further expected value of 0, the same row also requires English messages beside German texts.

The row "set in code is no pick" is the opposite case. It starts in English and sets index 1 without calling the handler, so the expected values are index 1 and texts 0. The messages must be German there, and the new expected value is 1. A program that took the message language from the texts on screen would fail both rows, although it satisfies every check they make now.

I need a message that a test can provoke cheaply and without side effects. Comparing checksums is the natural choice, because `cmd_COMPAREClick` needs only the two text fields and ends in one of two message boxes. Saving a checksum file would also bring a message, but it needs a real file and adds a path to the text, which has nothing to do with language.

The helper `firstWrongMessage` therefore runs two comparisons, one with equal checksums and one with different ones. Both pairs matter. The caption row used for the equal case reads "Information" in English and in German, so only the differing pair, with `refWarning`, can show a caption in the wrong language.

The expected strings come from `ReferenceMessage`, which belongs to the same reference header that already supplies the captions. I do not want to read them from `MsgTable`, because then the program's own table would be judging itself. `ReferenceMessage` takes 1 as German and anything else as English, which is also the rule that the messages should follow.

I reach the fields with `findChild<QLineEdit*>` and their object names. That relies on the flat edit being a `QLineEdit`, which is probably so, and the helper reports a missing field instead of dereferencing a null pointer if it is not. Like `firstMismatch`, the helper returns an empty string on success and a description otherwise, so a failing `QCOMPARE` prints the wrong caption and text next to the expected ones.

Records left from earlier actions could distort the result, so the helper calls `MessageBox::takeRecords()` just before each comparison and requires exactly one record after it. It also leaves its checksums in the two fields. A snapshot taken before the helper runs would then differ from one taken after it, so any snapshot comparison has to come first.

The order matters in `ignoredIndexes`, which compares `snapshot(form)` with `before`. I put the message check after that comparison and after the `firstMismatch` check. The test also has to set the combo box to `current` first, because calling `ChangeLanguage(1)` on its own does not select German in the box. For "2 over German" the test then requires German messages as well as German texts after the ignored index.

A separate data-driven test, `messages`, sets the box and the texts independently. It covers the agreeing pairs, both disagreeing pairs, and -1 with either set of texts. It also covers index 2, which `setItemIndex` treats as no selection, so English messages are expected there even over German texts. Each row first confirms that the window really shows the intended texts, since otherwise a disagreement between box and texts might not exist at all.

Single rows start with a fresh window, so they cannot reveal a message language that sticks after the first use. `messagesAfterEachPick` keeps one window and goes through the indexes 1, 0, 1, -1, 1 and 0, calling the click handler each time. The step from 1 to -1 is the interesting one: the messages must return to English although no language has been picked. A failure names the index that led to it.

For `comboPick` I could derive the message language from `index`, but I prefer an explicit `messages` column. The rows where texts and messages part are then readable in the table itself, without knowing the rule for -1. The comment above the columns has to mention the new value. It also does not explain the `list:` actions that two clicks and an Escape row use, so I describe them there while I am rewriting that sentence.

No existing expectation is loosened: every row keeps its start, action, index and texts. The message check in `comboPick` runs last, after the index and the texts have been compared, so the comparisons cannot influence those results. The program itself needs no change, because all of these expectations follow from how it already chooses the language of a message.

@@ -1,6 +1,7 @@
 // Switching the window between English and German: every caption, hint and
 // dialog text of both sets, indexes that are ignored, what must never change,
-// and picking a language in the combo box, by key or from its opened list.
+// the language of the message boxes, and picking a language in the combo box,
+// by key or from its opened list.
 #include "GuiTestSupport.h"
 #include "Version.h"
 
@@ -33,6 +34,9 @@
     void sameIndexTwice();
     void neverTouched();
     void dialogOpensInGerman();
+    void messages_data();
+    void messages();
+    void messagesAfterEachPick();
     void comboPick_data();
     void comboPick();
 };
@@ -94,6 +98,49 @@
     return QString();
 }
 
+// Two checksums to compare, and the rows of the message box this brings.
+struct Comparison
+{
+    const char* shown;
+    const char* wanted;
+    TReferenceRow text;
+    TReferenceRow caption;
+};
+constexpr Comparison kComparisons[] = {
+    {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef", refHashEqual, refInformation},
+    {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", refHashNotEqual, refWarning},
+};
+
+QString expectedMessage(TReferenceRow row, int lang)
+{
+    return QString::fromUtf8(ReferenceMessage(row, lang));
+}
+
+// Runs the comparisons and describes the first message box that is not the
+// expected one in the language, or nothing. Leaves its checksums in the fields.
+QString firstWrongMessage(Tfrm_MAIN* form, int lang)
+{
+    auto* shown = form->findChild<QLineEdit*>(QStringLiteral("txt_MD5"));
+    auto* wanted = form->findChild<QLineEdit*>(QStringLiteral("txt_COMPAREMD5"));
+    if (!shown || !wanted)
+        return QStringLiteral("a checksum field is missing");
+    for (const Comparison& comparison : kComparisons) {
+        shown->setText(QString::fromLatin1(comparison.shown));
+        wanted->setText(QString::fromLatin1(comparison.wanted));
+        MessageBox::takeRecords();
+        form->cmd_COMPAREClick();
+        const QList<MessageBox::Record> records = MessageBox::takeRecords();
+        const QString text = expectedMessage(comparison.text, lang);
+        const QString caption = expectedMessage(comparison.caption, lang);
+        if (records.size() != 1)
+            return QStringLiteral("%1 boxes instead of \"%2\"").arg(records.size()).arg(text);
+        const MessageBox::Record& box = records.first();
+        if (box.text != text || box.caption != caption)
+            return QStringLiteral("\"%1: %2\" instead of \"%3: %4\"").arg(box.caption, box.text, caption, text);
+    }
+    return QString();
+}
+
 // Keys whose values differ between two snapshots.
 QSet<QString> changedKeys(const Snapshot& before, const Snapshot& after)
 {
@@ -176,11 +223,13 @@
     QFETCH(int, index);
     MainWindowFixture f;
     Tfrm_MAIN* form = f.form.get();
+    form->cbo_LANG->setItemIndex(current);
     form->ChangeLanguage(current);
     const Snapshot before = snapshot(form);
     form->ChangeLanguage(index);
     QCOMPARE(snapshot(form), before);
     QCOMPARE(firstMismatch(form, current), QString());
+    QCOMPARE(firstWrongMessage(form, current), QString());
 }
 
 void TestLanguage::sameIndexTwice_data()
@@ -249,25 +298,71 @@
     QCOMPARE(FileDialog::lastFilter(), QStringLiteral("All files (*.*)|*.*"));
 }
 
+void TestLanguage::messages_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("both English") << 0 << 0 << 0;
+    QTest::newRow("both German") << 1 << 1 << 1;
+    QTest::newRow("German box, English texts") << 1 << 0 << 1;
+    QTest::newRow("English box, German texts") << 0 << 1 << 0;
+    QTest::newRow("no selection, English texts") << -1 << 0 << 0;
+    QTest::newRow("no selection, German texts") << -1 << 1 << 0;
+    QTest::newRow("index past the items, German texts") << 2 << 1 << 0;
+}
+
+// The message boxes follow the language box, not the texts of the window; with
+// nothing selected they are English.
+void TestLanguage::messages()
+{
+    QFETCH(int, box);
+    QFETCH(int, texts);
+    QFETCH(int, messages);
+    MainWindowFixture f;
+    Tfrm_MAIN* form = f.form.get();
+    form->cbo_LANG->setItemIndex(box);
+    form->ChangeLanguage(texts);
+    QCOMPARE(firstMismatch(form, texts), QString());
+    QCOMPARE(firstWrongMessage(form, messages), QString());
+}
+
+// One window through several picks: no message keeps the language of the last.
+void TestLanguage::messagesAfterEachPick()
+{
+    MainWindowFixture f;
+    Tfrm_MAIN* form = f.form.get();
+    QCOMPARE(firstWrongMessage(form, 0), QString());
+    for (int index : {1, 0, 1, -1, 1, 0}) {
+        form->cbo_LANG->setItemIndex(index);
+        form->cbo_LANGClick();
+        const QString wrong = firstWrongMessage(form, index == 1 ? 1 : 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 after index %2").arg(wrong).arg(index)));
+    }
+}
+
 void TestLanguage::comboPick_data()
 {
     // start: the language in force (combo and texts); action: "key:Down",
     // "key:Up" (a user pick), "set:N" (the index set in code), "click:N" (set
-    // in code, then the click handler); then the index and the texts seen.
+    // in code, then the click handler), "list:N" (a click on a row of the
+    // opened list), "list:Escape" (the list closed without a pick); then the
+    // index, the texts and the language of the messages seen.
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("texts");
-    QTest::newRow("down picks Deutsch") << 0 << "key:Down" << 1 << 1;
-    QTest::newRow("up picks English") << 1 << "key:Up" << 0 << 0;
-    QTest::newRow("down on the last item") << 1 << "key:Down" << 1 << 1;
-    QTest::newRow("handler after Deutsch set") << 0 << "click:1" << 1 << 1;
-    QTest::newRow("handler after English set") << 1 << "click:0" << 0 << 0;
-    QTest::newRow("handler without selection") << 1 << "click:-1" << -1 << 1;
-    QTest::newRow("set in code is no pick") << 0 << "set:1" << 1 << 0;
-    QTest::newRow("list click on Deutsch") << 0 << "list:1" << 1 << 1;
-    QTest::newRow("list click on English") << 1 << "list:0" << 0 << 0;
-    QTest::newRow("list closed by Escape") << 0 << "list:Escape" << 0 << 0;
+    QTest::addColumn<int>("messages");
+    QTest::newRow("down picks Deutsch") << 0 << "key:Down" << 1 << 1 << 1;
+    QTest::newRow("up picks English") << 1 << "key:Up" << 0 << 0 << 0;
+    QTest::newRow("down on the last item") << 1 << "key:Down" << 1 << 1 << 1;
+    QTest::newRow("handler after Deutsch set") << 0 << "click:1" << 1 << 1 << 1;
+    QTest::newRow("handler after English set") << 1 << "click:0" << 0 << 0 << 0;
+    QTest::newRow("handler without selection") << 1 << "click:-1" << -1 << 1 << 0;
+    QTest::newRow("set in code is no pick") << 0 << "set:1" << 1 << 0 << 1;
+    QTest::newRow("list click on Deutsch") << 0 << "list:1" << 1 << 1 << 1;
+    QTest::newRow("list click on English") << 1 << "list:0" << 0 << 0 << 0;
+    QTest::newRow("list closed by Escape") << 0 << "list:Escape" << 0 << 0 << 0;
 }
 
 namespace
@@ -307,6 +402,7 @@
     QFETCH(QString, action);
     QFETCH(int, index);
     QFETCH(int, texts);
+    QFETCH(int, messages);
     MainWindowFixture f;
     Tfrm_MAIN* form = f.form.get();
     form->cbo_LANG->setItemIndex(start);
@@ -328,6 +424,7 @@
     }
     QCOMPARE(form->cbo_LANG->itemIndex(), index);
     QCOMPARE(firstMismatch(form, texts), QString());
+    QCOMPARE(firstWrongMessage(form, messages), QString());
 }
 
 QUARVEL_TEST_MAIN(TestLanguage)
